The coin and diamond videos in the shop repeat each other. The three diamonds are typed into the balloon, the offer message and the prize message, separately from the amount that is paid. The coin amount is worked out by two copies of one formula. The readiness check, the test for a panel that is still running and the opening of a dialog also exist twice. Please state each of these once, so that a change to a prize or to the video flow cannot leave the texts and the payment disagreeing. Players must see no difference: texts, positions, amounts, order and logging stay as they are.

The shop has two rewarded videos, and each one goes through an offer window, the video itself and a prize window. The two flows were evidently written side by side, and several steps and facts are present once per flow. Nothing misbehaves today. The weakness is that a correct change to one copy is easy to make without the other, and the comments in the code already warn about exactly that.

The clearest case is the diamond count. The payment adds kMovieDiamonds, but the balloon says "x3", the offer message contains "3個" and the prize message contains "3つ" as literals. The comment in showMovieWindow() says that all of them have to change together. A comment is a weak guard for a promise made to the player, so I want the texts to be built from the constant that the payment uses.

A concrete example shows the risk. With the present value, 7 diamonds become 10 and the windows say 3, which is consistent. If someone sets kMovieDiamonds to 5, the present lines pay 7 up to 12 while the balloon still shows "x3" and both messages still say 3. With the texts built from the constant, the same change gives "x5", "ダイヤ5個" and "5つ". At the current value, std::to_string yields "3", so every string comes out as it is now.

The coin amount has the same problem in a different form. payCoinPrize() multiplies getTotalEnemyCoin() by kCoinMovieAreas, and showSnsWindow() repeats the multiplication for its plate, with a comment that both must change together. I move the product into coinMoviePrize(), which both places call. For an area total of 200 both still give 1000.

coinMoviePrize() takes the model as a parameter and does not fetch it. The offer window uses the panel's model member, while the payment uses the model that it has just obtained from DataManager::getInstance(). The comment above the video handlers says that a cloud restore may replace the model meanwhile, so that distinction is deliberate. Passing the pointer in shares the formula and leaves each side's choice of model alone. The two evaluations also stay separate in time: the plate shows the value at opening, and the prize is computed when it is paid.

Next is the start of a video. playCoinMovie() and playDiamondMovie() both test isPreparedMovie(), show kMovieNotReady and return if it fails, and otherwise send a view name and call playMovie(). Only the view name and the completion handler differ. playPrizeMovie() takes those two as arguments. When the video is not ready, the player still gets the alert, no view is sent and the handler is dropped without running, so no prize is paid and no wait begins.

Both handlers also lock the weak handle and check isRunning() before they touch the panel. I put that into runningShop(), which returns the panel or null. It returns a raw pointer and lets the locked handle go, which is safe here because the handle never kept the panel alive in the first place; the existing comment says so. The handlers run on the main thread and use the pointer at once to schedule their delayed work.

I considered one helper that also locks the panel and passes it to the handler. It would be shorter still, but it would look at the panel before the wait is started or the diamonds are saved. The present order is wait or credit first, panel second, and for the diamonds a comment explains it. I prefer to keep that order visible in each handler, so starting the video and finding the panel are two separate helpers.

The handlers themselves stay different because the rules differ. The coin handler starts the wait, sends its view again, and pays either at once when there is no running panel or after kPrizeDelay when there is one. The diamond handler pays and saves first, and only the display depends on the panel. Forcing these into one parametrised routine would need flags for when to pay, which would be harder to read than two short handlers.

The dialog opening is duplicated between openOfferWindow() and openPrizeWindow(): take the parent, create a Modal, call createWindow() and add it under tag::DialogSlot. openDialog() does this and returns null when there is no parent or no dialog. The log line stays in openOfferWindow(), because today only the offer logs that failure and the prize window returns silently. The returned pointer is not owning, as before, since the parent holds the dialog once it is added.

The two offers also share their content: a balloon, the title "動画視聴" and a message whose wording differs only in the prize. The offsets line up as well. The balloon is 170 left of the centre and 30 above the message in both windows: 80 against 50 for coins, and 50 against 20 for diamonds. The title offsets, 170 and 150, do not follow from the message offset, so addOfferIntro() takes both as parameters. It adds the three in the existing order, so the window's children arrive as they do now.

Shop.h cannot change along with this, so the helpers are free functions in the file's anonymous namespace and use only public members of Shop, Modal and NativeCodeLauncher. The private parts, such as self and game(), are still reached from lambdas written inside the member functions. openOfferWindow() keeps its signature, including buttonsY, even though both callers derive it from the window height. Shop.cpp only calls showMovieBtn() and showMovieCoinBtn(), which are not involved.

Several comments have to move or go. The warning about the number 3 and the one about the repeated formula become false and disappear. The reason why the window goes on the panel's parent belongs with openDialog(), the remarks on readiness belong with playPrizeMovie(), and those on the weak handle belong with runningShop(). The plate keeps a short note that its amount is the one at opening time.

A test should pin what the player can observe. It should check the exact strings of both offers and of the diamond prize, and that the coin plate equals the payment when the area total is unchanged. It should also check that an unready video shows the alert and starts no wait. The last case worth covering is a video that finishes after the panel is gone: coins and diamonds must both still be paid, and no prize window may open.

@@ -62,13 +62,61 @@
     return face;
 }
 
+// A framed window in the dialog slot of `parent`, or null without a parent.
+Modal* openDialog(eng::Node* parent, const eng::Size& size) {
+    // Callers pass the panel's parent, not the panel, so a window needs the panel to be in a
+    // scene. The returned pointer is not owning: the parent holds the window.
+    eng::RefPtr<Modal> dialog = parent ? Modal::create() : nullptr;
+    if (!dialog) return nullptr;
+    dialog->createWindow(size, true);
+    parent->addChild(dialog, tag::DialogSlot, tag::DialogSlot);
+    return dialog.get();
+}
+
+// What both offers show: the balloon, the title and the message naming `prize`. The offsets are
+// heights above `centre`. Returns the balloon for the caller's own icon, null if it has no image.
+eng::Sprite* addOfferIntro(eng::Layer* content, const eng::Vec2& centre, float titleDy, float messageDy,
+                           const std::string& prize) {
+    eng::Sprite* balloon = addFrameSprite(content, "item_window_balloon.png",
+                                          eng::Vec2(centre.x - 170, centre.y + (messageDy + 30)));
+    addLabel(content, "動画視聴", 30, eng::Color3B::white(), eng::Vec2(centre.x, centre.y + titleDy));
+    addLabel(content, "動画広告を最後まで見て\n無料" + prize + "をGETしよう!!", 26, kDark,
+             eng::Vec2(centre.x, centre.y + messageDy));
+    return balloon;
+}
+
+// Plays a rewarded video, reported to the host as `view`; `onFinished` runs when it has ended.
+void playPrizeMovie(const std::string& view, std::function<void()> onFinished) {
+    // Readiness is tested after the offer window has closed. If the video is not ready the player
+    // gets the alert, no prize is paid and no wait begins.
+    if (!NativeCodeLauncher::isPreparedMovie()) {
+        NativeCodeLauncher::showAlertView(Shop::kMovieNotReady);
+        return;
+    }
+    NativeCodeLauncher::sendView(view);
+    NativeCodeLauncher::playMovie(std::move(onFinished));
+}
+
+// The panel behind a weak handle while it is on the stage, else null.
+Shop* runningShop(const std::weak_ptr<Shop*>& panel) {
+    // The lock fails once the panel is destroyed, and isRunning() covers a panel that still
+    // exists but is off the stage. The handle never keeps the panel itself alive.
+    const std::shared_ptr<Shop*> shop = panel.lock();
+    return shop && (*shop)->isRunning() ? *shop : nullptr;
+}
+
+// What the coin video is worth in `model` right now; the offer and the payment both use it.
+cpp_int coinMoviePrize(DataManager* model) {
+    return model->getTotalEnemyCoin() * kCoinMovieAreas;
+}
+
 // The coin video's prize, paid into the current model and saved at once.
 cpp_int payCoinPrize() {
     // The amount is worked out at the moment of payment, so a total of 200 pays 200 * 5 = 1000. It
     // is returned so that the prize window can name exactly what was added, even if the area total
     // has changed since the offer was shown.
     DataManager* model = DataManager::getInstance();
-    const cpp_int amount = model->getTotalEnemyCoin() * kCoinMovieAreas;
+    const cpp_int amount = coinMoviePrize(model);
     model->addCoin(amount);
     model->save();
     model->reloadLvUpBtn();
@@ -147,19 +195,13 @@
 // ---- offer windows -------------------------------------------------------------------------
 
 Modal* Shop::openOfferWindow(const eng::Size& size, float buttonsY, void (Shop::*playVideo)()) {
-    // The window goes on the panel's parent, not on the panel, and so needs the panel to be in a
-    // scene. The returned pointer is not owning, since the parent holds the window; callers add
-    // their own content to its child layer and must stop on null.
-    eng::Node* parent = getParent();
-    eng::RefPtr<Modal> dialog = parent ? Modal::create() : nullptr;
-    if (!dialog) {
+    // Callers add their own content to the returned window's child layer and must stop on null.
+    Modal* window = openDialog(getParent(), size);
+    if (!window) {
         eng::log("Shop: no battle scene to open a window on");
         return nullptr;
     }
-    dialog->createWindow(size, true);
-    parent->addChild(dialog, tag::DialogSlot, tag::DialogSlot);
-    eng::Layer* content = dialog->getChildLayer();
-    Modal* window = dialog.get();
+    eng::Layer* content = window->getChildLayer();
     struct Choice {
         bool get;
         float dx;
@@ -196,15 +238,12 @@
     Modal* window = openOfferWindow(eng::Size(550, 450), cy - 200, &Shop::playCoinMovie);
     if (!window) return;
     eng::Layer* content = window->getChildLayer();
-    if (eng::Sprite* balloon = addFrameSprite(content, "item_window_balloon.png", eng::Vec2(cx - 170, cy + 80)))
+    if (eng::Sprite* balloon = addOfferIntro(content, eng::Vec2(cx, cy), 170, 50, "コイン"))
         addFrameSprite(balloon, "main_coin.png", eng::Vec2(balloon->getContentSize().width / 2, 55));
-    addLabel(content, "動画視聴", 30, eng::Color3B::white(), eng::Vec2(cx, cy + 170));
-    addLabel(content, "動画広告を最後まで見て\n無料コインをGETしよう!!", 26, kDark, eng::Vec2(cx, cy + 50));
-    // This uses the same formula as payCoinPrize(), so both must change together. It shows the
-    // value at opening time; the prize is calculated again when it is paid.
+    // The plate shows the value at opening time; the prize is calculated again when it is paid.
     if (eng::Sprite* plate = addFrameSprite(content, "item_window_coin.png", eng::Vec2(cx, cy - 50)))
-        addLabel(plate, Utils::formatNumberK(model->getTotalEnemyCoin() * kCoinMovieAreas), 26,
-                 eng::Color3B::white(), eng::Vec2(plate->getContentSize().width / 2, 28));
+        addLabel(plate, Utils::formatNumberK(coinMoviePrize(model)), 26, eng::Color3B::white(),
+                 eng::Vec2(plate->getContentSize().width / 2, 28));
 }
 
 void Shop::showMovieWindow() {
@@ -212,15 +251,11 @@
     Modal* window = openOfferWindow(eng::Size(550, 400), cy - 175, &Shop::playDiamondMovie);
     if (!window) return;
     eng::Layer* content = window->getChildLayer();
-    if (eng::Sprite* balloon = addFrameSprite(content, "item_window_balloon.png", eng::Vec2(cx - 170, cy + 50))) {
+    const std::string count = std::to_string(kMovieDiamonds);
+    if (eng::Sprite* balloon = addOfferIntro(content, eng::Vec2(cx, cy), 150, 20, "ダイヤ" + count + "個")) {
         addFrameSprite(balloon, "tab_main_button_d.png", eng::Vec2(30, 55));
-        // The 3 is written out here, in the message below and in showMovieDiamondWindow(), while
-        // the payment uses kMovieDiamonds. All of them have to change together.
-        addLabel(balloon, "x3", 20, eng::Color3B::white(), eng::Vec2(55, 55));
-    }
-    addLabel(content, "動画視聴", 30, eng::Color3B::white(), eng::Vec2(cx, cy + 150));
-    addLabel(content, "動画広告を最後まで見て\n無料ダイヤ3個をGETしよう!!", 26, kDark,
-             eng::Vec2(cx, cy + 20));
+        addLabel(balloon, "x" + count, 20, eng::Color3B::white(), eng::Vec2(55, 55));
+    }
 }
 
 // ---- videos and prizes ---------------------------------------------------------------------
@@ -229,28 +264,17 @@
 // model afresh (a cloud restore may have replaced it meanwhile) and the panel only through its
 // weak handle.
 void Shop::playCoinMovie() {
-    // Readiness is tested after the offer window has closed. If the video is not ready the player
-    // gets the alert, no prize is paid and no wait begins.
-    if (!NativeCodeLauncher::isPreparedMovie()) {
-        NativeCodeLauncher::showAlertView(kMovieNotReady);
-        return;
-    }
-    NativeCodeLauncher::sendView("shopCoinMovie");
-    NativeCodeLauncher::playMovie([panel = std::weak_ptr<Shop*>(self)] {
+    playPrizeMovie("shopCoinMovie", [panel = std::weak_ptr<Shop*>(self)] {
         // The wait starts before the prize delay, so the button is already counting down when the
         // prize window opens.
         DataManager::getInstance()->startMovieCoinWaitTime();
         NativeCodeLauncher::sendView("shopCoinMovie");
-        std::shared_ptr<Shop*> shop = panel.lock();
-        // The lock fails once the panel is destroyed, and isRunning() covers a panel that still
-        // exists but is off the stage. The lock keeps only the handle alive, not the panel it
-        // points to.
-        if (!shop || !(*shop)->isRunning()) {
+        Shop* s = runningShop(panel);
+        if (!s) {
             // The panel left with its scene while the video ran: the prize is still paid.
             payCoinPrize();
             return;
         }
-        Shop* s = *shop;
         // The coins are paid when the delay ends, and the paid amount goes straight into the
         // window's message.
         s->scheduleOnce([s](float) { s->snsCoinWindow(payCoinPrize()); }, kPrizeDelay, "movecoin");
@@ -258,22 +282,16 @@
 }
 
 void Shop::playDiamondMovie() {
-    if (!NativeCodeLauncher::isPreparedMovie()) {
-        NativeCodeLauncher::showAlertView(kMovieNotReady);
-        return;
-    }
-    NativeCodeLauncher::sendView("shopDiamondMovie");
-    NativeCodeLauncher::playMovie([panel = std::weak_ptr<Shop*>(self)] {
+    playPrizeMovie("shopDiamondMovie", [panel = std::weak_ptr<Shop*>(self)] {
         DataManager* model = DataManager::getInstance();
         // Unlike the coins, the diamonds are credited and saved before the panel is looked at, for
         // example 7 becoming 10. What is scheduled below is display only.
         model->setDiamond(model->getDiamond() + kMovieDiamonds);
         model->startMovieDiamondWaitTime();
         model->save();
-        std::shared_ptr<Shop*> shop = panel.lock();
         // Without a running panel only the display is skipped, as the new count is already saved.
-        if (!shop || !(*shop)->isRunning()) return;
-        Shop* s = *shop;
+        Shop* s = runningShop(panel);
+        if (!s) return;
         s->scheduleOnce(
             [s](float) {
                 // The count is refreshed first, then animated if there is a battle scene, and the
@@ -289,14 +307,11 @@
 // ---- prize windows -------------------------------------------------------------------------
 
 void Shop::openPrizeWindow(const std::string& message) {
-    eng::Node* parent = getParent();
-    eng::RefPtr<Modal> dialog = parent ? Modal::create() : nullptr;
+    Modal* window = openDialog(getParent(), eng::Size(550, 300));
     // Both prizes are paid before this is called, so a window that cannot open costs the player
     // only the message.
-    if (!dialog) return;
-    dialog->createWindow(eng::Size(550, 300), true);
-    parent->addChild(dialog, tag::DialogSlot, tag::DialogSlot);
-    eng::Layer* content = dialog->getChildLayer();
+    if (!window) return;
+    eng::Layer* content = window->getChildLayer();
     addLabel(content, message, 26, kDark, screen.centre());
     addLabel(content, "プレゼントGET!!", 36, eng::Color3B::white(), eng::Vec2(screen.cx, screen.cy + 100));
 }
@@ -307,5 +322,5 @@
 }
 
 void Shop::showMovieDiamondWindow() {
-    openPrizeWindow("無料ダイヤを3つ\n受け取りました。");
-}
+    openPrizeWindow("無料ダイヤを" + std::to_string(kMovieDiamonds) + "つ\n受け取りました。");
+}
